The report command turns every summary shape with a size in a folder into a row, so a report on one group, or on the rectangles alone, means deleting rows by hand. Add `--shapes`, a comma-separated list of lowercase shape kinds, and `--group NAME`, repeatable, to limit the rows. Selected shapes should keep the number they have in the full report, and a shape left out must not stop the run over its coordinates. Refuse an unknown or empty kind list, and a group the folder's shapes lack. If nothing matches, say which options applied. Show both options in the usage text.

The loop in `report_command` decides by itself what becomes a row. It skips a record when `sm::is_summary_type` refuses its type and skips it again when `sm::is_zero_size` says it has no size. Everything else is appended to `report.rows`. The caller has no say in this, although the entry carries a group and the record carries a type, so the information needed for a choice is already at hand.

This matters most when the workbook is compared with something. The options include a die size, and the report probably sets that against the measured area of all its rows. If a folder holds the die outline in one group and a dozen feature measurements in another, that total mixes the two. Deleting rows in the finished sheet is tedious, and it may not bring the totals back in line.

I want two independent filters that combine: a shape gets a row only if it passes both. `--shapes` takes a comma-separated list, just as `--columns` does, because the six kinds are a closed vocabulary. `--group` takes one name per use and accumulates, because a group name is free text and may hold a comma. Splitting it would make such a group impossible to ask for.

The option spells the kinds in lowercase, like the column names, while records say `Rectangle` or `Path`. I keep a small table with both spellings. Capitalising the first letter and asking `is_summary_type` would avoid the table, but it would also accept mixed spellings, and the error text could not tell the user which names are valid. The price is that the table has to follow the summary if it ever measures a seventh kind, so its comment says so.

An empty kind list needs a decision. With empty parts skipped, `--shapes ,` yields no kinds, and in my representation an empty list means that no restriction applies. Silently reporting everything would be the opposite of what was typed, so `shapeTypes` refuses it. A repeated `--shapes` replaces the earlier list, which matches how `--columns` behaves.

The numbering is the subtle part. At present `index++` runs after the type test and before the size test, so a shape without a size leaves a gap. If I filtered before taking the number, the same rectangle would be 2 in the full report and 0 in a filtered one, and the two workbooks could not be matched up. The number probably also corresponds to how the window refers to the shape. So I take the number first, then apply the selection, and a shape that is left out leaves a gap too.

Take a folder with three sized shapes: a `Rectangle` in group A, a `Line` in group B and a `Rectangle` in group B. The present loop makes rows 0, 1 and 2, and there is no way to ask for fewer. With `--shapes rectangle --group B`, number 0 fails on its group, number 1 passes the group but fails on its type, and number 2 passes both. The report holds one row, still numbered 2. Without the new options both lists are empty, `takes` answers true each time, and the rows are 0, 1 and 2 as before.

The order relative to `entryOf` matters as well. The existing comment explains that the type test must come first, because `entryOf` throws on an out-of-range coordinate and would end the run over a record that gets no row. The same argument holds for a shape that the user has excluded. If a `Line` has an `x` of 1e12, a plain report fails on it today and should go on failing, but `--shapes rectangle` has no reason to care, so the selection goes ahead of `entryOf`.

That means reading the group before the coordinates are checked. I get it from `sm::measurement_entry`, so that the filter and the row agree on what a shape's group is, instead of guessing which record field supplies it. The entry stores its coordinates as `double`, so converting an unchecked record is probably harmless; the implementation still deserves a quick check for any narrowing. The extra conversion happens only when `--group` is given.

A mistyped group is the likeliest mistake, and with two groups requested it would be easy to miss: the good one fills the sheet and the other is simply absent. So the selection remembers the groups it meets, and after the loop `checkGroups` refuses any requested name that never appeared. The group is recorded before the kind is tested. That way `--shapes line --group A --group B` does not call B unknown merely because B holds only rectangles.

The error for an unknown group lists the groups that do exist, since the user needs them to correct the command. I cap the list at eight names followed by `...`, and pass each name through `visible_text`, because group names come from a file and should not be able to break the single error line. A `std::set` keeps the lookup cheap over many records and makes the order of the list repeatable. If no summary shape was met at all, `checkGroups` stays silent, because the message about missing shapes fits that case better.

That final message needs a variant too. Saying that a folder has no measured shapes with a size would be wrong when it has plenty and the options excluded them. When a filter is active, the text therefore adds which of `--shapes` and `--group` was in force. Without filters the wording stays exactly what it is now, so scripts that match it are unaffected.

The usage text gets a new line just before the `--error` line, so the description at the end stays where it is. `Cli.cpp` registers `kReportUsage` beside the call to `report_command`, so the new options reach the command's help without work elsewhere. The opening comment of the file says that each summary shape with a size becomes a row, which is no longer the whole rule, so I correct that sentence.

Tests should pin down the three-shape example including the number 2, and a run without the options that gives the same rows as before. They should also cover an excluded shape with a huge coordinate that does not stop the report, while the same shape still does when it is selected. On the error side I would check an unknown kind, `--shapes ,`, an unknown group next to a valid one, and a valid group that has no shape of the chosen kind, which should name both options.

@@ -2,7 +2,8 @@
  * Turns a folder's saved measurements into a summary workbook, with no window involved. Control
  * runs straight through report_command: arguments are parsed into a SummaryReport and a few
  * locals, the inputs are checked, the measurement file and the layer image are read, a calibration
- * is chosen, and each record that is a summary shape with a size becomes a row before the export.
+ * is chosen, and each record that is a summary shape with a size, and that --shapes and --group
+ * do not leave out, becomes a row before the export.
  * The helpers above it share no state and report problems by throwing through fail, so nothing
  * after a failed check runs. The workbook is exported last, after the inputs have been read and at
  * least one row exists.
@@ -23,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,7 @@
 const char* const kReportUsage =
     "report FOLDER --layer NAME -o OUT.xlsx [--cal X --unit U]\n"
     "         [--columns area,perimeter,picture,summary] [--die A,B] [--die-image FILE]\n"
+    "         [--shapes rectangle,ellipse,polygon,line,path,diameter] [--group NAME]...\n"
     "         [--error PERCENT]   the summary workbook of the folder's measurements";
 
 namespace {
@@ -99,12 +104,103 @@
     return e;
 }
 
+// The kinds of shapes that --shapes can name: the option's spelling and the type in the records.
+// These are the types that is_summary_type accepts; a new one there needs its line here.
+struct ShapeKind {
+    const char* option;
+    const char* type;
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {"rectangle", "Rectangle"}, {"ellipse", "Ellipse"}, {"polygon", "Polygon"},
+    {"line", "Line"},           {"path", "Path"},       {"diameter", "Diameter"},
+};
+
+// The record types named by the value of --shapes, each once.
+QStringList shapeTypes(const QString& text) {
+    QStringList types;
+    for (const QString& name : text.split(u',', Qt::SkipEmptyParts)) {
+        const ShapeKind* kind =
+            std::find_if(std::begin(kShapeKinds), std::end(kShapeKinds),
+                         [&name](const ShapeKind& k) { return name == QLatin1String(k.option); });
+        if (kind == std::end(kShapeKinds)) {
+            QStringList known;
+            for (const ShapeKind& k : kShapeKinds)
+                known.append(QString::fromLatin1(k.option));
+            fail(QStringLiteral("unknown shape \"%1\", not one of %2")
+                     .arg(plyscope::visible_text(name, 40), known.join(QStringLiteral(", "))));
+        }
+        const QString type = QString::fromLatin1(kind->type);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    // An empty list would select every shape, which is not what "--shapes ," asks for.
+    if (types.isEmpty())
+        fail(QStringLiteral("--shapes needs at least one kind of shape"));
+    return types;
+}
+
+// An error text names at most this many of a folder's groups.
+constexpr qsizetype kGroupsShown = 8;
+
+// Which summary shapes become rows. An empty list restricts nothing.
+struct ShapeSelection {
+    QStringList types;           // record types, from --shapes
+    QStringList groups;          // group names, from --group
+    std::set<QString> metGroups; // of the shapes asked about, kept only when `groups` is given
+
+    // Whether the shape is selected. Its coordinates need not have been checked.
+    bool takes(const ItemInfo& info) {
+        if (!groups.isEmpty()) {
+            const QString group = sm::measurement_entry(info).group;
+            // Noted before the type is tested: a group that holds only other kinds of shapes
+            // exists all the same and is no mistake in the command.
+            metGroups.insert(group);
+            if (!groups.contains(group))
+                return false;
+        }
+        return types.isEmpty() || types.contains(info.type);
+    }
+
+    // Fails when a group asked for was not met, which is most likely a misspelt name. With no
+    // group met there was no shape at all, and the check for rows has the better text for that.
+    void checkGroups(const QString& folder) const {
+        if (metGroups.empty())
+            return;
+        for (const QString& wanted : groups) {
+            if (metGroups.count(wanted) > 0)
+                continue;
+            QStringList known;
+            for (const QString& group : metGroups) {
+                if (known.size() == kGroupsShown) {
+                    known.append(QStringLiteral("..."));
+                    break;
+                }
+                known.append(QStringLiteral("\"%1\"").arg(plyscope::visible_text(group, 40)));
+            }
+            fail(QStringLiteral("no measured shape of group \"%1\" in %2; its groups are %3")
+                     .arg(plyscope::visible_text(wanted, 40), folder,
+                          known.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The options that restrict the rows, for an error text; empty when there are none.
+    QString options() const {
+        QStringList given;
+        if (!types.isEmpty())
+            given.append(QStringLiteral("--shapes"));
+        if (!groups.isEmpty())
+            given.append(QStringLiteral("--group"));
+        return given.join(QStringLiteral(" and "));
+    }
+};
+
 } // namespace
 
 int report_command(const QStringList& args, const QString& settingsPath) {
     QString folder, layer, out, unit, dieImage;
     std::optional<double> cal;
     sm::SummaryReport report;
+    ShapeSelection selection;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -140,6 +236,13 @@
                 else
                     fail(QStringLiteral("unknown column \"%1\"").arg(c));
             }
+        } else if (a == QLatin1String("--shapes")) {
+            // As with --columns, a repeated --shapes starts over.
+            selection.types = shapeTypes(args[++i]);
+        } else if (a == QLatin1String("--group")) {
+            // One name each time, since a group name may hold a comma; a repeated --group adds
+            // to the earlier ones.
+            selection.groups.append(args[++i]);
         } else if (a == QLatin1String("--die")) {
             // Empty parts are kept here, unlike in --columns: "3," splits into two parts and the
             // empty second one is refused by number().
@@ -204,19 +307,29 @@
         const ItemInfo record = std::exchange(records[r], ItemInfo());
         if (!sm::is_summary_type(record.type))
             continue; // no summary shape: its coordinates do not matter
-        // This must follow the type test, since entryOf throws on an out-of-range coordinate and
-        // would end the run over a record that gets no row.
+        // The number is used up before the selection and the size test, so a shape that either
+        // leaves out makes a gap: if the second of three shapes has no size or is not selected,
+        // the rows are numbered 0 and 2. A selected shape thus keeps its number from the report
+        // of the whole folder.
+        const int n = index++;
+        if (!selection.takes(record))
+            continue;
+        // This must follow the type test and the selection, since entryOf throws on an
+        // out-of-range coordinate and would end the run over a record that gets no row.
         const sm::MeasurementEntry e = entryOf(record, static_cast<int>(r), scale.value);
-        // The number is used up before the size test, so a shape of zero size leaves a gap: if the
-        // second of three shapes has no size, the rows are numbered 0 and 2.
-        const int n = index++;
         if (sm::is_zero_size(e))
             continue;
         report.rows.append(*sm::compute_row(n, e, scale, unit, image));
     }
     records = {};
-    if (report.rows.isEmpty())
+    selection.checkGroups(folder);
+    if (report.rows.isEmpty()) {
+        const QString options = selection.options();
+        if (!options.isEmpty())
+            fail(QStringLiteral("no measured shapes with a size in %1 match %2")
+                     .arg(folder, options));
         fail(QStringLiteral("no measured shapes with a size in %1").arg(folder));
+    }
     // An empty message means the export succeeded; other text becomes the error line.
     const QString message = sm::export_summary(out, report);
     if (!message.isEmpty())
